In the gathered-write socket test, a failed read or an incomplete write on one end can leave the other end blocked, so the run hangs instead of failing. Make the test end and report the failure in both cases, including why the read stopped.

The test writes on `a` in the main thread while `reader` drains `b`, and each side depends on the other to finish. When `b.Read` sets `ec`, the loop breaks and the thread ends, but `a.Write` still waits for room that nobody makes once the socket buffers fill. In the other direction, when `a.Write` returns early, the two expectations record it and the main thread goes straight to `reader.join()`. The reader still wants `n` bytes, and `a` is still open, so its next `b.Read` has nothing to end it. Either way a regression shows up as a stuck test program, and the reader's error code is lost as well.

I use `Shutdown` on `a` in both places. `Socket` documents it as callable from any thread and as ending reads and writes in progress, so the reader can release a blocked `Write` with it. After an incomplete write it also closes the stream towards `b`, so the reader takes what is already queued and then gets an end of stream. Shutting down `b` from the reader is less certain, because unread data may still fill its receive buffer and keep the writer waiting. Deadlines would also end the waits, but they bring in a time limit that a slow machine could exceed with correct code.

Suppose two reads return 65536 bytes each and the third fails. At present the loop stops with 131072 bytes in `got`, the reason is dropped, and `Write` can block for good. With the change the reader records a failure that names 131072 bytes and the error text, then shuts `a` down, and `Write` returns. Suppose instead that `Write` returns one byte less than `expected.size()`. Today the reader waits for that byte forever; afterwards it sees the end of the stream and the join returns.

I compare the returned count rather than `ec`, because a short count without an error would strand the reader just the same. Both sides may call `Shutdown` in one failing run, which should be harmless, since the second call finds the connection already ended. When everything arrives, neither new branch runs, and the checks on count, error and content stay as they are.

@@ -131,18 +131,28 @@
   for (auto& p : pieces) iov.push_back(iovec{p.data(), p.size()});
   std::string got;
   // Has to read while Write runs; otherwise the socket buffers fill and Write never finishes.
-  std::thread reader([&b, &got, n = expected.size()] {
+  std::thread reader([&a, &b, &got, n = expected.size()] {
     std::vector<char> buf(1 << 16);
     boost::system::error_code ec;
     while (got.size() < n) {
       size_t r = b.Read(buf.data(), buf.size(), ec);
-      if (ec) break;
+      if (ec) {
+        ADD_FAILURE() << "read failed after " << got.size() << " bytes: " << ec.message();
+        // Nobody empties the socket buffers any more, so Write could block for good; shutting its
+        // socket down ends it.
+        a.Shutdown();
+        break;
+      }
       got.append(buf.data(), r);
     }
   });
   boost::system::error_code ec;
-  EXPECT_EQ(a.Write(iov.data(), iov.size(), ec), expected.size());
-  EXPECT_FALSE(ec);
+  size_t sent = a.Write(iov.data(), iov.size(), ec);
+  EXPECT_EQ(sent, expected.size());
+  EXPECT_FALSE(ec);
+  // After a short write the reader would wait for bytes that never come; the shutdown gives it an
+  // end of stream so that join returns.
+  if (sent != expected.size()) a.Shutdown();
   reader.join();
   // Compared as a bool so that a mismatch does not print megabytes of text.
   EXPECT_TRUE(got == expected);
